When a track's chain drives its output above full scale and OUT's format cannot store such values, render clips the samples and reports plain success. Warn on standard error, naming the file and how far above full scale the peak lies, so the user can lower the gain and render again.

Inside the block loop, the buffer that comes back from the host goes to writeFromAudioSampleBuffer, and the only things checked are the reply's outcome and shape and whether the write succeeds, never the sample values. A chain with a gain stage can easily return samples beyond 1.0. When the writer does not take floating-point data, JUCE converts the floats to integers and limits them to full scale on the way. The write still returns true, so the render finishes normally with a damaged OUT and nothing tells the user.

I want to measure the peak just before the write, because that buffer holds exactly what is about to be converted. The writer's own isFloatingPoint is the right condition, since it is what decides whether JUCE converts the samples. Testing bitsPerSample or the format name would only guess at the same answer. For a floating-point writer the peak stays at 0, because values above full scale survive in the file and a warning would be wrong. The buffer is sized to span.frames, so getMagnitude over span.frames covers every channel of the block, including any tail frames. The peak has to be gathered in the loop, as the writer is closed before the rename.

The warning belongs after partial.keep is set. By then OUT is in place, so an interrupted render or a failed rename does not also complain about clipping in a file that was never delivered. I keep it a warning and leave the exit status alone: the file is complete, and runRender's result is passed on as the command's status, so scripts would otherwise see a failure. Console sends errors to its err stream, so the warning does not mix with a JSON summary on standard output.

Take a 24-bit integer OUT and a chain whose largest sample is 1.5. Today the sample is limited to full scale silently; with the warning, the user reads that the chain peaks 3.52 dB above full scale. A largest sample of exactly 1.0 gives no warning, because the comparison is strictly greater than 1.0f. A test should pin down both values, a negative peak such as -1.5, and a floating-point WAV that stays quiet at 1.5.

@@ -450,6 +450,9 @@
     // first tenth.
     int lastTenth = -1;
     double lastBarUpdate = 0;
+    // The largest absolute sample value handed to a writer that limits samples to full scale. It
+    // stays 0 for a floating-point writer, which keeps higher values as they are.
+    float limitedPeak = 0.0f;
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
@@ -566,6 +569,10 @@
         // in time.
         if (wantPlot)
             plotOut.insert (plotOut.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + fromFile);
+
+        // Measured before the write, since the conversion to integers is what cuts the peaks off.
+        if (!writer->isFloatingPoint())
+            limitedPeak = juce::jmax (limitedPeak, buffer.getMagnitude (0, span.frames));
 
         if (!writer->writeFromAudioSampleBuffer (buffer, 0, span.frames))
         {
@@ -624,6 +631,14 @@
     // OUT now exists in full, and a later failure, such as that of the plot, leaves it in place.
     partial.keep = true;
 
+    // Clipping is a warning and not a failure: OUT is complete, and the user decides whether to
+    // lower the gain and render again. A peak of exactly 1.0 still fits.
+    if (limitedPeak > 1.0f)
+        console.error ("warning: " + out.getFileName() + " was clipped at full scale: the chain of track " +
+                       track + " peaks " +
+                       formatNumber (juce::Decibels::gainToDecibels ((double)limitedPeak), 2) +
+                       " dB above it");
+
     // The tail counts as audio here. 441000 frames at 44100 Hz are 10 s; done in 2 s, that makes
     // 220500 frames/s and a real-time factor of 5. The checks avoid dividing by zero.
     const double audioSeconds = fileRate > 0 ? (double)totalFrames / fileRate : 0.0;
